The header pattern test checks the bar length outside split mode with one pattern only, the full five digits 06000. It should also pin down what shorter, partly wildcarded, "L"-prefixed and over-long lengths do there. Otherwise split-mode behaviour, such as filling up a short number with zeros, could leak into the plain field match and select the wrong bars unnoticed.

Outside split mode, the test parses `&&&&&06000&$`, expects it to match `head06000` and expects it not to match `head05999`. That proves the length is not compared with "less than" in this mode, but little more. The header pattern has two ways of treating a length. In split mode it compares numbers and counts a shorter number as if it had zeros in front. Otherwise it matches the length as a field, position by position. A pattern that already has five digits cannot show whether the zero filling stays out of the field match.

The length `6000` shows the gap. If the filling also happened with `bSplitMode` false, `6000` would become `06000` and select `head06000`, and both present expectations would still pass. As a field match, the `6` meets the leading `0` of `06000` and of `05999`, so neither bar may be selected. The new table expects false for both. In the same way, `06` looks only at the first two digits, so it has to select `head06000` and reject `head05999`, whose second digit is 5.

I turn the single pattern into a table that reuses `SCase`, because its two flags already stand for these two bars. The `06000` row keeps both existing checks. The other rows cover the `L` prefix, `6000`, `06`, `??` and `05???`. The last one selects only `head05999`, so the table also holds a case where the shorter bar is the one chosen. I could repeat the parse and the two expectations for each pattern, but a table is easier to read and to extend. I do not run the split cases in both modes with shared flags, because the expected answers differ: `06000` selects `head05999` in split mode and `head06000` outside it.

A length with more positions than the field needs checks of its own, because it is a fault and not a mismatch. `CPbzFilterHeaderPattern` documents that the item match throws 17 when the head line's field is shorter than its pattern, and that the items are matched in order, with the first failure giving false. So `060000` against the five digits of `head06000` has to raise fault 17 of `PbzFilterDataPattern`. If the article is `322160??` as well, the result has to be a plain false, since the article fails before the length is reached. Together these two checks pin down both the fault and the order of the items.

These checks need a parsed pattern within a single expression, so I add a small `Header` helper next to the other helpers in the unnamed namespace. It builds a new pattern for each text, so no case can depend on the items of the one before. Only the test changes. The expectations follow from the documented behaviour of the pattern classes, so the filter itself should need no change.

@@ -66,6 +66,13 @@
     CString strText(pszWritten);
     CPbzFilterMeasurePattern pattern;
     pattern.ParseFromString(strText);
+    return pattern;
+}
+
+CPbzFilterHeaderPattern Header(const wchar_t* pszWritten)
+{
+    CPbzFilterHeaderPattern pattern;
+    pattern.ParseFromString(pszWritten);
     return pattern;
 }
 
@@ -251,13 +258,23 @@
         EXPECT_EQ(pattern.Matches(&head06000, true), c.b06000) << CString(c.pszPattern).ToUtf8();
     }
 
-    // Without split mode the length is matched as a field.
-    CPbzFilterHeaderPattern length;
-    length.ParseFromString(L"&&&&&06000&$");
-    EXPECT_TRUE(length.Matches(head06000, false));
-    // The same pattern accepts this bar in split mode; here the length has to be equal, position
-    // by position.
-    EXPECT_FALSE(length.Matches(head05999, false));
+    // Without split mode the length is matched as a field, position by position, so 06000 selects
+    // only the bar of that length. A shorter pattern gets no zeros in front: 6000 meets the leading
+    // 0 of both bars and fails, while 06 and ?? look at the first two digits and no further.
+    const SCase aFieldCases[] = {
+        {L"&&&&&06000&$", false, true}, {L"&&&&&L06000&$", false, true}, {L"&&&&&6000&$", false, false},
+        {L"&&&&&06&$", false, true},    {L"&&&&&??&$", true, true},      {L"&&&&&05???&$", true, false},
+    };
+    for (const SCase& c : aFieldCases) {
+        const CPbzFilterHeaderPattern pattern = Header(c.pszPattern);
+        EXPECT_EQ(pattern.Matches(head05999, false), c.b05999) << CString(c.pszPattern).ToUtf8();
+        EXPECT_EQ(pattern.Matches(head06000, false), c.b06000) << CString(c.pszPattern).ToUtf8();
+    }
+    // A length of six positions is longer than the field, which is a fault and not a mismatch.
+    ExpectFault(L"PbzFilterDataPattern", 17, [&] { Header(L"&&&&&060000&$").Matches(head06000, false); });
+    // The items are matched in order, so an article that does not fit gives false before the
+    // length is reached.
+    EXPECT_FALSE(Header(L"&&&322160??&&060000&$").Matches(head06000, false));
 
     // Built from a head line, a pattern selects exactly that bar.
     CPbzFilterHeaderPattern fromLine;
